Fix wrong glyphs when the glyph atlas fills up in the middle of a frame. Glyphs are rendered into the atlas while the texts are being drawn. When a later text makes the full atlas start over, texts handled earlier in the same frame can show other characters or blanks until the next frame. A text handled earlier should keep its own glyphs in that very frame, including when the frame's texts together need more room than the atlas has. Frames whose glyphs fit together must not need more draw calls than today.

The glyph atlas is a single 1024 by 1024 texture that renders a glyph on first use and packs it in shelves. When there is no room left it starts over, and its own documentation warns that text drawn earlier in that frame may show wrong glyphs until the next one. The renderer does nothing about this today: draw() walks the canvases once, and that one walk both requests glyphs and produces triangles.

The damage comes from the order of those two jobs. Triangles are drawn in one call for each run that shares a texture and a clip, so the triangles of several texts can wait together with texture coordinates into the atlas. If a later text in that run makes the atlas start over, the coordinates of the waiting triangles point at places that now hold other glyphs or nothing. By the time the run is drawn, the earlier text is already wrong.

Take an atlas almost full from earlier frames, with restarts() at 0, and a canvas with two texts of font size 14 at scale 1.5, so both use 21 pixels. The glyphs of the first text are present, but the second needs one that no longer fits. Under the present lines the walk batches the first text, the second takes restarts() to 1, and the first is then probably drawn from shelves that have been overwritten. The next frame is right only because it requests everything again.

The remedy is to have the whole frame's glyphs in the atlas before any triangle refers to it. I therefore run the tree walk first in a mode in which it only requests glyphs, and draw afterwards. The atlas already counts its restarts, so comparing restarts() before and after such a pass tells me whether glyphs requested earlier in that pass have been lost.

One gathering pass is not always enough. In the example above, the first pass takes restarts() from 0 to 1 and loses the first text's glyphs, so crowded is true and a second pass runs. That pass renders the first text's glyphs again next to the second text's, restarts() stays at 1, and crowded becomes false. The drawing walk then finds every glyph in place, and both texts are right in this frame.

Two passes are also enough to decide. After a restart the atlas holds only glyphs requested by this frame, because everything older has been thrown away. If the second pass makes it start over again, old leftovers are no longer the reason: the frame's glyphs do not fit together in the way they are packed. A third pass would run into the same limit, so the loop stops there and leaves crowded set.

A crowded frame needs a different approach, since no order of requests can hold all glyphs at once. There I draw what is waiting before a text requests anything, then request that text's glyphs, and request them a second time if the atlas started over on the way. OpenGL executes commands in order, so a draw call already issued samples the texture as it was at that moment, even if new glyphs are uploaded right afterwards.

As a second example, suppose two texts at a large font size each need about three quarters of the atlas. Under the present lines the second text overwrites much of the first while its triangles may still be waiting. Under the new lines both gathering passes see a restart, so crowded stays true. The drawing walk prepares and batches the first text, then flushes it before the second text's glyphs are requested, and both come out correctly.

I could flush before every text all the time and drop the gathering. It would be shorter, but neighbouring texts with the same clip would no longer share a call, and drawCalls() is documented as one call per texture or clip change. With the gathering, a frame whose glyphs fit adds no flushes and keeps its count. Only a crowded frame gets extra calls, which is a fair price for readable text.

A larger texture would only make the problem rarer, and that size belongs to the atlas, not to the renderer. Drawing the frame again after a restart is no better, because translucent graphics would be blended over themselves. Requesting glyphs early leaves the framebuffer alone, since the gathering walk adds no triangles to the batch.

The gathering must meet the same texts as the drawing, or it would either miss glyphs or fill the atlas with ones that nobody sees. I therefore reuse drawTree() and drawGraphics() with a flag instead of writing a second walk. Inactive objects, disabled graphics and fully transparent ones are then skipped in both modes by the same conditions. Graphics other than texts are passed over while gathering, so their textures are not touched early.

The font and the pixel size must agree between the two modes as well, because a glyph requested at 20 pixels is of no use to a text drawn at 21. Both choices now sit in small helpers that text() and the glyph request share, with the same fallback font and the same rounding as today. The request leaves out line breaks, as they have no picture. It also asks for the atlas texture before the first glyph, because I have not checked whether glyph() creates the texture by itself.

The cost is a second walk in ordinary frames and a third when the atlas starts over. In an ordinary frame the extra walk mostly looks up glyphs that are already there and needs no line layout, so I expect it to be cheap next to the drawing. A crowded frame renders many glyphs again every time, but such a frame probably does so today as well, only with wrong results.

A test should draw a canvas whose first text is already in the atlas and whose later text makes it start over, then compare the pixels with the same canvas drawn by a fresh renderer. A second case should use texts that are too large to share the atlas but fit one at a time. A third should pin drawCalls() for two texts with the same clip in a frame that fits, so that the gathering never costs a call. All three need a current GL context.

@@ -1,8 +1,9 @@
 /*
  * Turns the widget tree into textured, coloured triangles and draws them with OpenGL, one call for
  * each run that shares a texture and a clip. draw() first blurs what the framebuffer already
- * holds, then gathers the viewports and the outermost canvases and walks each canvas's tree. The
- * walk narrows and restores the clip kept in Impl and hands each graphic to a method that calls
+ * holds, then gathers the viewports and the outermost canvases and walks each canvas's tree: once
+ * or twice to put the glyphs of the texts into the atlas, then once more to draw. The walk
+ * narrows and restores the clip kept in Impl and, when drawing, hands each graphic to a method that calls
  * Batch::use() before adding vertices. Depth testing is off, so the order of the walk alone
  * decides what covers what.
  */
@@ -183,6 +184,8 @@
     Batch batch;
     GlTextureCache textures{false};
     GlyphAtlas atlas;
+    bool gathering = false;  // the walk only requests the glyphs of the texts and draws nothing
+    bool crowded = false;    // the glyphs of this frame do not fit into the atlas together
     std::set<const SceneObject*> viewports;  // scroll views' viewports clip like masks
     std::optional<Clip> clip;
 
@@ -330,16 +333,47 @@
         }
     }
 
+    // The font a text is drawn with: its own or the default one; nullptr when that cannot be read.
+    static const Font* fontOf(const Text& t) {
+        static const std::shared_ptr<Font> fallback = Font::named("TTMeiHeiJ");
+        return t.font ? t.font.get() : fallback.get();
+    }
+
+    // Glyphs are requested at their size in screen pixels, not stretched afterwards: font size 14
+    // at scale 1.5 gives 21.
+    static int pixelSize(const Text& t, float scale) {
+        return std::max(1, int(std::lround(float(t.fontSize) * scale)));
+    }
+
+    // Puts the glyphs of a text into the atlas without drawing them. False when the atlas started
+    // over on the way, so that glyphs requested before that moment are gone again.
+    bool requestGlyphs(const Text& t, float scale) {
+        const Font* font = fontOf(t);
+        if (!font || t.text().empty()) return true;
+        static_cast<void>(atlas.texture());  // the texture comes before its first glyph, as in text()
+        const int restarts = atlas.restarts();
+        const int px = pixelSize(t, scale);
+        const std::u32string cps = utf8ToCodePoints(t.text());
+        for (char32_t cp : cps)
+            if (cp != U'\n') atlas.glyph(*font, px, cp);
+        return atlas.restarts() == restarts;
+    }
+
+    // Readies the atlas for one text of a crowded frame. The waiting triangles are drawn first,
+    // while the glyphs they refer to are still in place. After a restart the atlas holds glyphs of
+    // this text only, so the second request completes them.
+    void prepareCrowded(const Text& t, float scale) {
+        batch.flush();
+        if (!requestGlyphs(t, scale)) requestGlyphs(t, scale);
+    }
+
     void text(const Text& t, const Rect& r, float scale, Vec2 offset, Color colour);
 };
 
 void UiRenderer::Impl::text(const Text& t, const Rect& r, float scale, Vec2 offset, Color colour) {
-    static const std::shared_ptr<Font> fallback = Font::named("TTMeiHeiJ");
-    const Font* font = t.font ? t.font.get() : fallback.get();
+    const Font* font = fontOf(t);
     if (!font || t.text().empty()) return;
-    // Glyphs are requested at their size in screen pixels, not stretched afterwards: font size 14
-    // at scale 1.5 gives 21.
-    const int px = std::max(1, int(std::lround(float(t.fontSize) * scale)));
+    const int px = pixelSize(t, scale);
     const std::u32string cps = utf8ToCodePoints(t.text());
     const std::vector<LineInfo> lines = t.lineInfos();
     const float lineHeight = font->lineHeight(px) * t.lineSpacing;
@@ -397,6 +431,12 @@
         if (!g->isEnabledInTree() || g->color.a <= 0.0f) continue;
         if (const auto* text = dynamic_cast<const Text*>(g)) {
             const float s = rt.screenScale();
+            if (ui.gathering) {
+                ui.requestGlyphs(*text, s);
+                continue;
+            }
+            // Once is enough for the outline too, as its copies use the same glyphs.
+            if (ui.crowded) ui.prepareCrowded(*text, s);
             // Only texts take the outline: four copies shifted along the diagonals, drawn first so
             // that the text itself lies over them.
             if (outline) {
@@ -405,6 +445,8 @@
                     ui.text(*text, r, s, k, outline->effectColor);
             }
             ui.text(*text, r, s, {}, text->color);
+        } else if (ui.gathering) {
+            continue;  // only texts have glyphs
         } else if (const auto* image = dynamic_cast<const Image*>(g)) {
             ui.image(*image, r);
         } else if (const auto* raw = dynamic_cast<const RawImage*>(g)) {
@@ -416,7 +458,8 @@
 }
 
 // Draws an object before its children, so children cover their parents. An object without a
-// RectTransform draws nothing itself, yet its children are still visited.
+// RectTransform draws nothing itself, yet its children are still visited. While ui.gathering is set
+// the same walk only requests glyphs, so it meets exactly the texts that are drawn afterwards.
 void drawTree(UiRenderer::Impl& ui, const SceneObject& o) {
     if (!o.isActive()) return;
     const std::optional<Clip> outer = ui.clip;
@@ -530,6 +573,18 @@
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     ui.batch.begin(ui.program, width, height);
     ui.clip.reset();
+    // The glyphs of the whole frame go into the atlas before any vertex refers to it. The first
+    // pass may make the atlas start over because it is full of glyphs from earlier frames; after
+    // that it holds glyphs of this frame only. If the second pass fills it again, they do not fit
+    // together, and drawGraphics() readies the atlas for each text separately.
+    ui.gathering = true;
+    ui.crowded = true;
+    for (int pass = 0; pass < 2 && ui.crowded; ++pass) {
+        const int restarts = ui.atlas.restarts();
+        for (const Canvas* c : canvases) drawTree(ui, c->sceneObject());
+        ui.crowded = ui.atlas.restarts() != restarts;
+    }
+    ui.gathering = false;
     for (const Canvas* c : canvases) drawTree(ui, c->sceneObject());
     ui.batch.end();
 }
